The settings tests set several environment variables at once, so some checks pass even when the wrong variable is responsible. TLS, for example, would look correctly switched off if setting the API address had switched it off. In the override test and the directories and files test, show that each listed variable, set alone, decides its own settings and leaves the other checked settings as they are without it. The update-check and browser tests should also show that an empty variable does not hide one that is set, and a failure there should name the environment that caused it.

The override test passes six variables to settingsWith in a single map and checks the resulting Settings. Because each text value in that map is distinct, the test does notice when a value lands in the wrong field. What it cannot notice is a setting that reacts to the wrong variable, since every variable is present at the same time.

TLS is the clearest case. The comment says that setting the insecure variable, even to 0, turns TLS off, and EXPECT_FALSE(s.apiTLS) is meant to prove it. RIZEVEV_API_URL is in the same map, though. If buildSettings dropped TLS whenever the address came from the environment and ignored RIZEVEV_API_INSECURE, the result would still be false and the check would still pass. The header documents RIZEVEV_API_INSECURE as the variable for apiTLS, so the test accepts a program that contradicts its own contract.

The directories test has the same flaw in another form. RIZEVEV_CACHE_DIR is "/cache", XDG_CACHE_HOME is "/xdg" and HOME is "/home/u", all in one map. A fallback that filled cacheDir from XDG_CACHE_HOME when RIZEVEV_CACHE_DIR is missing would go unseen, because RIZEVEV_CACHE_DIR is always there whenever XDG_CACHE_HOME is. The header says these fields hold the environment alone and are empty when their variable is unset or empty, so such a fallback would be wrong at this level.

The two flag tables miss a related mistake. Their only rows with an empty value have every variable in the row empty. A lookup that stops at the first variable that exists, rather than the first that is non-empty, passes all of them. With CI empty and RIZEVEV_NO_UPDATE_CHECK set to "1", it would stop at CI and leave the check on, although an empty variable ought to count as unset.

The fix for the two map tests is to keep the maps and also feed their entries to settingsWith one at a time. I add a helper, expectEachAlone, which builds the settings under the whole map, the settings with nothing set, and then the settings for each variable alone. A field that belongs to the variable must match the first, and any other field must match the second. Pairing a variable name with a pointer to a std::string member of util::Settings keeps the list of fields short and lets both tests share the comparison.

I considered writing one small map per variable with literal expectations. That would repeat the values already in these tests, and it would be easy to check only the field that changes and forget those that must not. Comparing against the combined result is not circular, because the existing literal checks on s and given remain and still fix what the combined result has to be. The helper only adds the question of which variable produced it.

Take RIZEVEV_API_URL alone. In the present test it never appears by itself, so apiTLS is false there whichever variable caused it. In the new loop, apiTLS must equal buildinfo::grpcTLS for that variable, because the name is not RIZEVEV_API_INSECURE. If the build has TLS on, the faulty program described above returns false where true is wanted, and the check fails with the variable's name. For RIZEVEV_API_INSECURE alone, the wanted value is false in any build. TLS gets its own loop because apiTLS is a bool and the helper handles only text settings.

Some variables decide more than one field, and the pairs have to reflect that. RIZEVEV_OIDC_PORT owns both oidcPort and oidcRedirectURI, since the header says the redirect URI follows the port. RIZEVEV_API_URL owns apiAddress and apiAddressOrigin. RIZEVEV_API_INSECURE owns none of the text fields, so when it is set alone all seven listed fields must be as they are with nothing set. This also shows that turning TLS off does not change the reported origin of the address.

For the directories, consider XDG_CACHE_HOME set to "/xdg" with nothing else. The present test has no such environment. With the helper, xdgCacheHome must be "/xdg", as it is under the whole map, and cacheDir must be empty, as it is with nothing set. HOME alone is held to the same rule for configDir and cacheDir. Any fallback between these directories probably belongs to the code that uses the settings, and this test then shows that the settings do not make that choice early.

In the flag tables I add rows that mix an empty variable with a set one. The update check gets both arrangements of CI and RIZEVEV_NO_UPDATE_CHECK, so the result does not depend on which is read first. The browser table gets three rows, in each of which a different variable is the only non-empty one. I also add a row with an empty map, because the present rows for browserDisplay reach false only through variables that exist and are empty, never through variables that are absent.

As these tables grow, a bare comparison of two booleans says little when it fails: every row shares one line and the output shows only true against false. I append testing::PrintToString(c.env) to the failure message in both loops, so the environment at fault is printed. The helper likewise names the variable that was set and the variable whose setting is wrong. Since gtest is already in use, this needs no further include.

I leave out one boundary on purpose. The header says that NO_COLOR counts when set to any value, which does not settle what an empty value means, and that field is not the concern of these tests. All the new expectations rest on the variable named beside each field in the header and on the rule that an empty variable counts as unset. They should therefore hold for the program as it stands, and no existing check is loosened.

@@ -16,6 +16,28 @@
 namespace {
 
 using testing_store::settingsWith;
+
+// A text setting and the one variable that decides it.
+struct Field {
+  const char* variable;
+  std::string util::Settings::*setting;
+};
+
+// Sets the variables of `env` one at a time. The settings of that variable must then be as under
+// the whole of `env`, and the settings of the others as with nothing set.
+void expectEachAlone(const std::map<std::string, std::string>& env,
+                     std::initializer_list<Field> fields) {
+  const util::Settings together = settingsWith(env);
+  const util::Settings none = settingsWith({});
+  for (const auto& variable : env) {
+    const util::Settings alone = settingsWith({variable});
+    for (const Field& field : fields) {
+      const util::Settings& want = variable.first == field.variable ? together : none;
+      EXPECT_EQ(alone.*field.setting, want.*field.setting)
+          << variable.first << " alone, in a setting of " << field.variable;
+    }
+  }
+}
 
 TEST(BuildSettings, BuildTimeValuesStandWithoutTheEnvironment) {
   // An empty map and a map of empty values must both give the same build-time settings.
@@ -51,14 +73,26 @@
 }
 
 TEST(BuildSettings, EnvironmentOverridesTheBuild) {
-  const util::Settings s = settingsWith({
+  const std::map<std::string, std::string> env = {
       {"RIZEVEV_OIDC_ISSUER", "http://127.0.0.1:5556"},
       {"RIZEVEV_OIDC_CLIENT_ID", "emulator"},
       {"RIZEVEV_OIDC_PORT", "19999"},
       {"RIZEVEV_API_URL", "127.0.0.1:8443"},
       {"RIZEVEV_API_INSECURE", "0"},  // any value
       {"RIZEVEV_VERSION_MANIFEST_URL", "http://127.0.0.1:8080/version.json"},
-  });
+  };
+  // Set together, one variable could stand in for another, so each is also set alone.
+  expectEachAlone(env, {
+                           {"RIZEVEV_OIDC_ISSUER", &util::Settings::oidcIssuer},
+                           {"RIZEVEV_OIDC_CLIENT_ID", &util::Settings::oidcClientID},
+                           {"RIZEVEV_OIDC_PORT", &util::Settings::oidcPort},
+                           {"RIZEVEV_OIDC_PORT", &util::Settings::oidcRedirectURI},
+                           {"RIZEVEV_API_URL", &util::Settings::apiAddress},
+                           {"RIZEVEV_API_URL", &util::Settings::apiAddressOrigin},
+                           {"RIZEVEV_VERSION_MANIFEST_URL", &util::Settings::manifestURL},
+                       });
+
+  const util::Settings s = settingsWith(env);
   EXPECT_EQ(s.oidcIssuer, "http://127.0.0.1:5556");
   EXPECT_EQ(s.oidcClientID, "emulator");
   // The provider redirects to the port the callback listens on.
@@ -69,6 +103,11 @@
   EXPECT_EQ(s.apiAddressOrigin, "RIZEVEV_API_URL");
   // Setting the insecure variable, even to 0, turns TLS off.
   EXPECT_FALSE(s.apiTLS);
+  // No other variable does: an API address from the environment leaves TLS as built.
+  for (const auto& variable : env)
+    EXPECT_EQ(settingsWith({variable}).apiTLS,
+              buildinfo::grpcTLS && variable.first != "RIZEVEV_API_INSECURE")
+        << variable.first << " alone";
   EXPECT_EQ(s.manifestURL, "http://127.0.0.1:8080/version.json");
   // Not overridable.
   EXPECT_EQ(s.authSuccessURL, buildinfo::authSuccessURL);
@@ -85,9 +124,13 @@
       {{{"RIZEVEV_NO_UPDATE_CHECK", "1"}}, true},
       {{{"RIZEVEV_NO_UPDATE_CHECK", "false"}}, true},  // any value
       {{{"CI", "true"}}, true},
+      // An empty variable does not hide the other one.
+      {{{"CI", ""}, {"RIZEVEV_NO_UPDATE_CHECK", "1"}}, true},
+      {{{"CI", "true"}, {"RIZEVEV_NO_UPDATE_CHECK", ""}}, true},
       {{{"CI", ""}, {"RIZEVEV_NO_UPDATE_CHECK", ""}}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(settingsWith(c.env).updateCheckOff, c.off);
+  for (const auto& c : cases)
+    EXPECT_EQ(settingsWith(c.env).updateCheckOff, c.off) << testing::PrintToString(c.env);
 }
 
 // A non-empty DISPLAY, WAYLAND_DISPLAY or BROWSER is enough on its own; with all three empty there
@@ -100,22 +143,39 @@
       {{{"DISPLAY", ":0"}}, true},
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
       {{{"BROWSER", "w3m"}}, true},
+      // Empty variables do not hide the one that is set.
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}, {"BROWSER", ""}}, true},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}, {"BROWSER", ""}}, true},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"BROWSER", "w3m"}}, true},
       {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"BROWSER", ""}}, false},
+      {{}, false},  // all unset
   };
-  for (const auto& c : cases) EXPECT_EQ(settingsWith(c.env).browserDisplay, c.display);
+  for (const auto& c : cases)
+    EXPECT_EQ(settingsWith(c.env).browserDisplay, c.display) << testing::PrintToString(c.env);
 }
 
 // Values are copied as given, so a relative config directory stays relative and KUBECONFIG keeps
 // its colon-separated list; with nothing set, every one of these fields is empty.
 TEST(BuildSettings, DirectoriesAndFilesAreTakenAsGiven) {
-  const util::Settings given = settingsWith({
+  const std::map<std::string, std::string> env = {
       {"RIZEVEV_CONFIG_DIR", "rel/conf"},
       {"RIZEVEV_CACHE_DIR", "/cache"},
       {"XDG_CACHE_HOME", "/xdg"},
       {"HOME", "/home/u"},
       {"KUBECONFIG", "/a:/b"},
       {"SSL_CERT_FILE", "/ca.pem"},
-  });
+  };
+  // HOME or XDG_CACHE_HOME alone fills neither the config nor the cache directory.
+  expectEachAlone(env, {
+                           {"RIZEVEV_CONFIG_DIR", &util::Settings::configDir},
+                           {"RIZEVEV_CACHE_DIR", &util::Settings::cacheDir},
+                           {"XDG_CACHE_HOME", &util::Settings::xdgCacheHome},
+                           {"HOME", &util::Settings::home},
+                           {"KUBECONFIG", &util::Settings::kubeconfig},
+                           {"SSL_CERT_FILE", &util::Settings::caFile},
+                       });
+
+  const util::Settings given = settingsWith(env);
   EXPECT_EQ(given.configDir, "rel/conf");
   EXPECT_EQ(given.cacheDir, "/cache");
   EXPECT_EQ(given.xdgCacheHome, "/xdg");
